The retry countdown does not keep time with its own deadline. While a lost connection waits for its next try, the progress line and the status line can hold the same second for almost two seconds and then jump over the next one. Once the countdown stands at 0 s, it also rewrites the status line every second until the connection is back, wiping out any other message shown there. Each figure should change when the remaining time reaches it, and the status line should be left alone after 0 is shown. stopCountdown must still report a countdown that has reached 0.

The countdown has two clocks that are not tied together. `nextTry_` holds the deadline and decides which figure is shown, while `countdown_` is a repeating `QTimer` with an interval of 1000 ms that decides when the figure is drawn again. The figure is the remaining time rounded up to whole seconds, so it is only right if a tick lands on or just after the moment the remaining time crosses a whole second. Nothing in the present code makes sure of that.

The timer keeps Qt's default type, which is `Qt::CoarseTimer`. Qt allows such a timer to be off by five percent in either direction, so a 1000 ms interval may last anywhere from 950 to 1050 ms. A late tick does little harm, because the rounding already gives the new figure. An early tick is the problem, since it draws the old figure again and the next chance to correct it is about a second away.

Take a pause of 3 seconds. `countDownTo` draws 3 at once. If the first tick comes at 950 ms, 2050 ms are left, and (2050 + 999) / 1000 is 3, so the line still says 3. If the next interval lasts 1050 ms, the second tick comes at 2000 ms with 1000 ms left, and the line says 1. The person sees 3 for two seconds and never sees 2, although both intervals are within what Qt promises.

The second fault starts when the deadline has passed. The timer repeats, so it goes on calling `showCountdown`, which computes 0 each time and passes the same text to `line_` and to `reports_.show`. Connecting can take much longer than the pause, so this can go on for a while. The status line also serves other work, such as a conversion that runs beside a download, and a message from that work is probably overwritten within a second by a text that has not changed.

The cure for both is to let the deadline decide when to draw, not only what to draw. `showCountdown` reads the remaining time once, derives the figure from it, and starts the timer for exactly as long as that figure stays right. The timer becomes single-shot, and each draw arranges the next one. When nothing remains, no further tick is arranged, because the text cannot change any more.

With the same 3 second pause, the first draw sees 3000 ms left, shows 3 and asks for a tick in 1000 ms. If the event loop is busy and that tick runs 30 ms late, 1970 ms are left, so the figure is 2 and the next tick is asked for in 970 ms. The delay does not carry over. If a tick did arrive with 2050 ms left, the figure would still be 3, but the correction would follow after 50 ms instead of a whole second.

I also make the timer `Qt::PreciseTimer`, which Qt documents as never timing out earlier than expected. Changing only the type and keeping the fixed interval would be a smaller step, but lateness could still build up against the deadline, and the rewriting at 0 would remain. A shorter interval, such as 100 ms, would hide the uneven seconds at the price of ten status messages a second, and it would make the second fault worse. The deadline gets the precise type as well, so that both sides of the calculation have the same accuracy.

Letting the timer rest at 0 has a consequence for `stopCountdown`. Today it answers from `countdown_.isActive()`, which works only because the repeating timer never stops by itself. The flow code combines that answer with `Stage::Transferring` to notice that the connection is back, and this typically happens after the deadline has passed. If I left the check alone, the method would return false in just that case, so it needs another source for its answer.

`nextTry_` can provide it without any new state. I let `QDeadlineTimer::Forever` mean that no countdown runs. The constructor sets it, because a default-constructed `QDeadlineTimer` is expired rather than endless and would look like a countdown standing at 0. `countDownTo` replaces it with a real deadline, and `stopCountdown` reads `isForever()` before putting it back. I prefer this to testing `pendingRetry_.retry` for zero, which would rest on how callers number their retries.

A few edge cases follow from this. A pause of 0 seconds shows 0 at once and arranges no tick, yet still counts as a running countdown until it is stopped, as it does today. A new `countDownTo` during an older countdown must not inherit the older tick, so it stops the timer before it draws. The upper clamp to `pauseSeconds` stays, and the lower bound of 0 moves into the rounding helper, so the figure keeps its range. The wording and its translation are not affected, and `countDownTo` still draws before it returns, which matters because the flow code logs `line()` right afterwards.

Two small helpers keep the arithmetic in one place, one for the seconds to show and one for the time until that figure is out of date. They are file-local functions, since neither needs the object's state. The comment at the top of the file says that the countdown is redrawn each second until `stopCountdown` or `end`, which will no longer be true at 0, so it has to describe the new rule and the meaning of `Forever`.

A test should record the distinct texts of a 2 second countdown and expect 2, 1 and 0 in that order. It should then put another message in the status line after 0 appears, wait for more than a second and find that message still there. It should also pin down the return value of `stopCountdown`: false before any countdown, true in the middle of one, true after the deadline has passed, and false when it is called a second time. Intervals are best checked with generous upper limits, because any timer may fire late on a loaded machine.

@@ -2,9 +2,10 @@
  * Shows how far a transfer has got on a bar and a line label, and mirrors it in StatusReports.
  * begin shows both controls at zero, and restartCount zeroes the byte count, the rate and the
  * clock at each response. bytesArrived adds each chunk and updates the bar, the line, the desktop
- * progress and, sampled, the speed. countDownTo puts a countdown in the line, redrawn each second
- * by countdown_, until stopCountdown or end. end hides the controls and clears the desktop
- * progress for the next download.
+ * progress and, sampled, the speed. countDownTo puts a countdown in the line, redrawn by
+ * countdown_ whenever the seconds left until nextTry_ change, down to 0. It counts as running
+ * until stopCountdown or end, also while it stands at 0; nextTry_ is Forever when none runs. end
+ * hides the controls and clears the desktop progress for the next download.
  */
 #include "app/DownloadProgressDisplay.h"
 
@@ -20,12 +21,33 @@
 
 namespace reelhound {
 
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// The whole seconds to show, rounded up: 1500 ms left shows 2 s, a deadline already past shows 0.
+qint64 secondsToShow(qint64 msLeft) {
+    return (std::max<qint64>(msLeft, 0) + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// How long those seconds stay right: with 2050 ms left, 3 s is shown for another 50 ms. From 1 to
+// 1000 ms whenever any time is left.
+qint64 msUntilNextFigure(qint64 msLeft) {
+    return msLeft - (secondsToShow(msLeft) - 1) * kMsPerSecond;
+}
+
+} // namespace
+
 DownloadProgressDisplay::DownloadProgressDisplay(ProgressIndicator& bar, QLabel& line,
                                                  StatusReports& reports, QObject* parent)
     : QObject(parent), bar_(bar), line_(line), reports_(reports) {
-    // Each tick redraws the countdown; the deadline in nextTry_, not the tick count, decides the
-    // seconds shown.
-    countdown_.setInterval(1000);
+    // Each tick redraws the countdown and sets the next tick; the deadline in nextTry_ decides both
+    // the seconds shown and when they change. Precise, because a coarse timer may fire early, while
+    // the old figure still holds.
+    countdown_.setSingleShot(true);
+    countdown_.setTimerType(Qt::PreciseTimer);
+    // A default deadline is one already past, which would pass for a countdown standing at 0.
+    nextTry_ = QDeadlineTimer(QDeadlineTimer::Forever);
     connect(&countdown_, &QTimer::timeout, this, &DownloadProgressDisplay::showCountdown);
 }
 
@@ -83,31 +105,41 @@
 
 void DownloadProgressDisplay::countDownTo(const DownloadRetry& retry) {
     pendingRetry_ = retry;
-    nextTry_.setRemainingTime(std::chrono::seconds(retry.pauseSeconds));
+    nextTry_.setRemainingTime(std::chrono::seconds(retry.pauseSeconds), Qt::PreciseTimer);
+    // A tick still due from an earlier countdown does not belong to this one.
+    countdown_.stop();
+    // Draws the first figure and sets the tick for the next.
     showCountdown();
-    countdown_.start();
 }
 
 // The progress line and the status line say what was lost and, second by
 // second, when the next try is.
 void DownloadProgressDisplay::showCountdown() {
-    // Rounded up to whole seconds: 1500 ms left shows 2 s, a deadline already past shows 0. The
-    // clamp keeps the figure between 0 and the pause itself.
-    const auto left = (nextTry_.remainingTime() + 999) / 1000;
+    // Read once, so that the figure and the next tick belong to the same moment.
+    const qint64 msLeft = nextTry_.remainingTime();
+    // The clamp keeps the figure from exceeding the pause itself.
+    const qint64 seconds = std::min<qint64>(secondsToShow(msLeft), pendingRetry_.pauseSeconds);
     const QString text =
         tr("%1; retrying in %2 s (attempt %3 of %4)...")
             .arg(pendingRetry_.reason)
-            .arg(std::min<qint64>(std::max<qint64>(left, 0), pendingRetry_.pauseSeconds))
+            .arg(seconds)
             .arg(pendingRetry_.retry)
             .arg(pendingRetry_.retries);
     line_.setText(text);
     reports_.show(text);
     lineTextChanged(line_);
+    // At 0 the text changes no more: without a further tick, the status line is free for other
+    // messages while the connection is tried.
+    if (msLeft > 0)
+        countdown_.start(static_cast<int>(msUntilNextFigure(msLeft)));
 }
 
 bool DownloadProgressDisplay::stopCountdown() {
-    const bool wasRunning = countdown_.isActive();
+    // The deadline tells, not the timer: that one rests once the countdown stands at 0, while the
+    // connection is still awaited.
+    const bool wasRunning = !nextTry_.isForever();
     countdown_.stop();
+    nextTry_ = QDeadlineTimer(QDeadlineTimer::Forever);
     return wasRunning;
 }
 
